The envelope tests accept several wrong results. In the random query test, the entries of a per-sample result are compared only at the position each entry names itself, so repeated or displaced samples pass, and random ranges are seldom short enough to reach that check. A mismatch inside a column does not stop the test, and the last column's end is used before it is verified. The refusal test checks for an emptied result that was empty from the start. Make these checks catch such errors, and exercise short ranges reliably, so that a broken envelope cannot pass them.

The weakest check is the one on per-sample results. The loop over `result.samples` reads `channel.valid` and `channel.values` at `sample.sample`, which is the position the envelope itself reports. The only independent fact it verifies is that the number of entries equals `count`. An entry is therefore compared with the channel at whatever place it claims to come from, and nothing ties that place to the requested range.

Take a request for samples 100 to 104 in 10 columns, and suppose the envelope returns five entries that all name sample 100 with its correct value. Under the present lines the size is 5, each entry agrees with sample 100, and the round passes. With a running `expected` position that starts at `first`, the first entry passes, and the second fails because it names 100 where 101 is due. Comparing the position before it is used also means that an out-of-range position ends in a failed assertion and not in a read beyond the vectors.

The order of the entries is a fair thing to demand. The header says that `samples` holds the samples themselves, and the sample offset test already takes index 0 as sample 0 and index 1 as sample 1. I could instead collect the positions in a set and compare it with the range, but that would accept a shuffled result, which is useless to anything that draws a line through the samples.

A strict check helps little if it hardly runs. The two positions are drawn from 300000 samples and the column count lies between 1 and 2000, so about one round in 150 has no more samples than columns. Over 200 rounds that is one or two rounds on average, and it depends on the seed whether there is one at all. The boundary where both numbers are equal is practically never drawn.

I keep the 200 existing rounds as they are and run 50 more with a shortened range. The additional rounds come last and draw no extra random numbers, so the first 200 keep their requests and the column checks lose no coverage. Shortening some of the existing rounds would be a smaller change, but it would trade one kind of coverage for another. In the additional rounds an even `round` allows as many samples as columns and an odd one about half as many: with `columns` at 1501 the limit is 1501 or 751 samples. The smallest value of `columns` is 1, and `(columns + 1) / 2` is then still 1, so the range cannot become empty.

The new end is the smaller of the drawn `last` and the shortened one. A range that starts close to the end of the channel thus keeps its own `last`, and the request always stays inside the channel. Such a range is merely shorter than planned, which still belongs to the per-sample case. The test goes on choosing its branch by comparing `count` with `columns`, so it needs no separate path for the additional rounds.

The column branch has two related problems. `ExpectColumnMatchesSamples` uses `ASSERT_EQ`, which leaves only the helper, so after a mismatch the loop continues and may report the same fault for many columns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad column. The comment above the helper says that the calling loop goes on, which would then be false, so it has to change too.

The second problem is the end of the last column. The border check deliberately leaves that column out, and `ASSERT_EQ(next, last + 1)` comes only after the loop. The helper has by then walked the vectors up to `column.lastSample`, so an end past the last sample of the channel causes an access out of range before any assertion can report it. Checking `column.lastSample` against `last` just before the call closes this. The exact comparison after the loop is still needed, because it also catches an end that is too small.

The refusal test has a different flaw. Its `result` is newly constructed, so both vectors are empty before the first refused request. If `Query(0, 99, 0, result)` returned false and left its output alone, the test would pass. The header promises that a refused request empties the result, so I put one entry into `columns` and one into `samples` before each of the three requests. The same faulty envelope then leaves both entries in place, and both emptiness checks fail.

I fill those vectors by hand and not with a successful query, because one query yields either columns or samples, and the test wants both to be present. Each request gets its own result, since the first refusal would otherwise empty it for the next two. The three requests remain the same: an end before the start, an end of 100 in a channel of 100 samples, and zero columns. None of this asks more of the envelope than its header and the existing checks already state, so a correct envelope should still pass.

@@ -73,8 +73,8 @@
 
 // Recomputes one column by walking its samples. The values 3, NaN, -1, 2 give minimum -1, maximum
 // 3, first 3, last 2, with valid and gap both true. It reads the vectors directly and so leaves
-// the read counter alone. A failed ASSERT returns from this helper only, and the calling loop goes
-// on.
+// the read counter alone. A failed ASSERT returns from this helper only, so a caller that has to
+// stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectColumnMatchesSamples(const CCountingChannel& channel, const CSampleEnvelope::dt_column& column)
 {
     bool valid = false, gap = false;
@@ -114,13 +114,22 @@
     const CCountingChannel channel = RandomChannel(300000, 7, 0.05);
     CSampleEnvelope envelope(channel);
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round)
+    // Two random positions out of 300000 are seldom close enough for the envelope to hand out the
+    // samples themselves, so the last 50 rounds shorten their range to fit the columns.
+    for (int round = 0; round < 250; ++round)
     {
         std::uniform_int_distribution<std::uint32_t> position(0, channel.GetSampleCount() - 1);
         std::uint32_t first = position(random), last = position(random);
         if (first > last)
             std::swap(first, last);
         const int columns = std::uniform_int_distribution<int>(1, 2000)(random);
+        if (round >= 200)
+        {
+            // In turn as many samples as columns and half as many. A range that is shorter already
+            // keeps its end, so last stays inside the channel.
+            const int samples = round % 2 == 0 ? columns : (columns + 1) / 2;
+            last = std::min(last, first + static_cast<std::uint32_t>(samples) - 1);
+        }
         CSampleEnvelope::dt_result result;
         ASSERT_TRUE(envelope.Query(first, last, columns, result));
         // Both ends are inclusive, hence the + 1. Widening first keeps the sum from wrapping at
@@ -132,14 +141,19 @@
         {
             ASSERT_TRUE(result.perSample);
             ASSERT_EQ(result.samples.size(), count);
+            // The position each entry must have. Without it an entry would only be compared with
+            // the place it names itself, and a repeated or displaced sample would pass.
+            std::uint32_t expected = first;
             for (const auto& sample : result.samples)
             {
-                ASSERT_EQ(sample.valid,
-                          channel.valid[sample.sample] != 0 && std::isfinite(channel.values[sample.sample]));
+                ASSERT_EQ(sample.sample, expected);
+                const double value = channel.values[expected];
+                ASSERT_EQ(sample.valid, channel.valid[expected] != 0 && std::isfinite(value)) << expected;
                 if (sample.valid)
                 {
-                    ASSERT_EQ(sample.value, channel.values[sample.sample]);
+                    ASSERT_EQ(sample.value, value) << expected;
                 }
+                ++expected;
             }
             continue;
         }
@@ -163,7 +177,9 @@
                 // samples. The last column is left out, since its end must match exactly.
                 ASSERT_LE(std::fabs(column.lastSample + 1.0 - ideal), perColumn / 4.0 + 1.0);
             }
-            ExpectColumnMatchesSamples(channel, column);
+            // Checked before the call, because the helper reads the samples up to lastSample.
+            ASSERT_LE(column.lastSample, last);
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnMatchesSamples(channel, column));
             next = column.lastSample + 1;
         }
         ASSERT_EQ(next, last + 1);
@@ -239,13 +255,24 @@
 {
     const CCountingChannel channel = RandomChannel(100, 1, 0.0);
     CSampleEnvelope envelope(channel);
-    CSampleEnvelope::dt_result result;
-    EXPECT_FALSE(envelope.Query(10, 5, 10, result));
+    struct dt_request
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        int columns;
+    };
     // The last sample is inclusive, so 100 is one past the end of 100 samples.
-    EXPECT_FALSE(envelope.Query(0, 100, 10, result));
-    EXPECT_FALSE(envelope.Query(0, 99, 0, result));
-    EXPECT_TRUE(result.columns.empty());
-    EXPECT_TRUE(result.samples.empty());
+    for (const dt_request& request : {dt_request{10, 5, 10}, dt_request{0, 100, 10}, dt_request{0, 99, 0}})
+    {
+        // Filled beforehand, so that a refusal that leaves the result as it was shows up.
+        CSampleEnvelope::dt_result result;
+        result.columns.resize(1);
+        result.samples.resize(1);
+        EXPECT_FALSE(envelope.Query(request.first, request.last, request.columns, result))
+            << request.first << " to " << request.last << " in " << request.columns;
+        EXPECT_TRUE(result.columns.empty()) << request.first << " to " << request.last;
+        EXPECT_TRUE(result.samples.empty()) << request.first << " to " << request.last;
+    }
 }
 
 TEST(EnvelopeTest, ASampleOffsetRenewsTheChannelsEnvelope)
